A list cell should change whole or stay as it was, but running out of memory breaks that in three places. Read can return false after appending some of the elements it read. SetText and Read can let std::bad_alloc escape while they collect new elements. MakeString can return a cell that still holds the old value, so without a meter a statement's write is silently lost.

In these cases the list must stay as it was, Read must return false, and MakeString must return null. Results when memory suffices must not change.

The list cell promises that a value is stored whole or not at all. Four functions make new elements before a list receives them: Clone, SetText, MakeString and Read. Each does it in its own way, and three of them break the promise when an allocation fails. I want one way of making elements aside and one way of placing them, so that the promise is kept in one piece of code.

Read has the plainest fault. It collects the elements in a vector, which is right, but then appends them one at a time and returns false at the first Add that fails. The elements appended before that point stay in the list. The comment above the loop says that a cut-off list leaves the cell as it was, and that is true for bad input, but it is not true for a failed append.

Take a list of 32-bit integers that holds 7 and reads 8, 9 and 10. By the growth rule of clsPCollection a list this short needs a larger array at each of these appends. If the array for the third append is refused, Read returns false and the list holds 7, 8, 9. With the new lines the room for all three is reserved first, so the refusal comes before anything is placed and the list still holds only 7.

The second fault is shared by SetText and Read. Both call push_back on a std::vector, and a vector that cannot grow throws std::bad_alloc. Nothing in either function catches it. The libraries' rule is that a failed allocation is a return value that also spends the installed meter, and that a standard container's exception is caught. Here the exception passes to the caller with the meter untouched.

The third fault is in MakeString, and it is the one that loses data. It clones the list, calls SetString on the clone and returns the clone. SetString returns nothing, so a refused buffer or a refused growth goes unnoticed. Under a meter the caller can still look at MeterSpent. Without a meter there is no signal at all, and statement writes are among the work that runs without one.

For example, a text list holds "ab" and "cd", and MakeString is asked to put "xyz" at index 1. If the buffer for "xyz" is refused and no meter is installed, the present code returns a cell that holds "ab" and "cd". The caller takes it for the new value, exchanges it through TakeValue, and the write vanishes. The new code returns null, which the interface already defines as the answer when the cell could not be made.

I considered smaller repairs. A try block around each push_back would deal with the exception, but it would leave two staging loops and add handlers to both. MakeString could compare the clone with the text after SetString, but it would then have to tell a refused store from an index that SetString ignores, and it would have to convert the text a second time. Making the elements directly gives an answer at each step.

So I add a small class template, clsNewElements, in the unnamed namespace. It keeps the new elements in an owning clsPCollection, whose array comes from NewArray: a failed growth is a false result that spends the meter, never a throw. Because the list owns its elements, an early return or the C string that a text element may throw from ReadValue still releases everything made so far.

Placing has one rule: PlaceAt reserves the missing room before it touches the target, then moves the pointers. I use ReserveAppends because it is documented to make later appends unable to fail. SetText now reserves pieces + 1 by hand, which gives the same safety only through knowledge of the growth rule. After the move, Clear(false) drops the staging array without releasing the elements, since the target owns them.

Clone gains something from this too. It reserves exactly count pointers, and the growth rule enlarges an array as soon as count + 1 reaches its capacity. For 100 elements the last append therefore allocates again, this time 158 pointers. With Expect the growth is computed once, and GiveTo swaps the finished array into the new cell, so the elements' pointers are not copied a second time.

MakeString no longer goes through Clone for a valid index. It copies the elements before the index, fills any gap with defaults, makes the element from the text, and copies the elements after it. For an index that is negative or at least kMaxListCount it returns a plain clone, because SetString changes nothing there. The text is copied and not taken, so the caller's string stays as it is.

Charging needs care, since a computation must meet its limit at the same point. MakeString charges the larger of count and index + 1 elements, which is the sum of what the clone and the growth charge today. With two elements and index 4 that is 2 plus 3 before, and 5 now. The one difference is that the old text at the index is no longer copied only to be overwritten, so a text list pays slightly less. SetText still charges only the elements beyond the current count. Read does not charge per element today, and I leave that alone.

The test for a refused text copy, a length that differs from the source's, is written out in Store, Clone and SetText. I move it into CopiedWhole and use it in Store as well. Store's behaviour stays: an existing element keeps its old text, and elements grown for a refused value are removed again. For types other than clsString the helper is always true, so the removal loop cannot run for them.

Tests should step a refused allocation through each function with CountUnmeteredAllocations and compare the list before and after. Read should return false with the old elements intact, or true with all of them. SetText should leave either the old list or the complete new one, and no exception should escape. MakeString should return either null or a cell with the requested element, including an index past the end and the ignored indices. A plain run with no refusal should give the same values as today for texts, numbers and dates.

@@ -5,9 +5,10 @@
 #include <memory>
 #include <new>
 #include <type_traits>
-#include <vector>
+#include <utility>
 
 #include "dovrbase/meter.h"
+#include "dovrbase/pcollection.h"
 #include "velmora/archive/cell_typed.h"
 #include "velmora/archive/format.h"
 #include "velmora/archive/limits.h"
@@ -43,6 +44,102 @@
          dovrbase::MeterSpent();
 }
 
+// Whether copy took the whole of value: a text whose buffer was refused
+// has another length; a value of any other type is always whole.
+template <typename T>
+bool CopiedWhole(const T& copy, const T& value) {
+  if constexpr (std::is_same_v<T, clsString>) {
+    return copy.GetLength() == value.GetLength();
+  } else {
+    return true;
+  }
+}
+
+// New elements of a list, made aside before any of them is placed. Every
+// function that makes elements answers false when one could not be made
+// whole; a failed allocation spends the installed meter and never throws.
+// Elements not placed are released with the object. The elements are not
+// charged here: the caller does that (ChargeElements).
+template <typename T>
+class clsNewElements {
+ public:
+  clsNewElements() : mMade(true) {}
+
+  int32_t GetCount() const { return mMade.GetCount(); }
+
+  // Makes room for n elements at once, where their number is known.
+  bool Expect(int32_t n) { return mMade.ReserveAppends(n); }
+
+  // n default elements; none for n < 1.
+  bool AddDefaults(int32_t n) { return n < 1 || mMade.AddCopies(T(), n) >= 0; }
+
+  bool AddCopy(const T& value) {
+    std::unique_ptr<T> element(dovrbase::NewObject<T>(value));
+    return element != nullptr && CopiedWhole(*element, value) && Take(std::move(element));
+  }
+
+  // Copies of the elements of items from index from up to, not including,
+  // index end.
+  bool AddCopies(const dovrbase::clsPCollection<T>& items, int32_t from, int32_t end) {
+    for (int32_t i = from; i < end; ++i) {
+      if (!AddCopy(*items.ItemAt(i))) return false;
+    }
+    return true;
+  }
+
+  // The element that SetString makes of text.
+  bool AddText(const clsString& text) {
+    if constexpr (std::is_same_v<T, clsString>) {
+      return AddCopy(text);
+    } else {
+      std::unique_ptr<T> element(dovrbase::NewObject<T>(clsTField<T>::FromText(text)));
+      return element != nullptr && !ConversionRefused<T>() && Take(std::move(element));
+    }
+  }
+
+  // The next element of the stream; false also for short or malformed
+  // input.
+  bool AddRead(uint32_t key, FILE* stream) {
+    std::unique_ptr<T> element(dovrbase::NewObject<T>());
+    return element != nullptr && clsTField<T>::ReadValue(key, stream, *element) &&
+           Take(std::move(element));
+  }
+
+  // Moves the elements into items from index first (at most its count) on,
+  // in place of those already there. The room is made beforehand, so
+  // nothing can fail once the first is placed; false, items as it was,
+  // when there is no room.
+  bool PlaceAt(int32_t first, dovrbase::clsPCollection<T>& items) {
+    const int32_t made = mMade.GetCount();
+    const int32_t held = items.GetCount();
+    if (!items.ReserveAppends(first + made - held)) return false;
+    for (int32_t i = 0; i < made; ++i) {
+      T* element = mMade.ItemAt(i);
+      if (first + i < held) {
+        items.ClearAt(first + i);
+        items.PutAt(first + i, element);
+      } else {
+        items.Add(element);
+      }
+    }
+    mMade.Clear(false);  // items owns the elements now
+    return true;
+  }
+
+  // Makes the elements the whole contents of items, an empty owning list,
+  // without allocating.
+  void GiveTo(dovrbase::clsPCollection<T>& items) { mMade.Swap(items); }
+
+ private:
+  bool Take(std::unique_ptr<T> element) {
+    if (mMade.Add(element.get()) < 0) return false;
+    element.release();
+    return true;
+  }
+
+  dovrbase::clsPCollection<T> mMade;
+};
+
 }  // namespace
 
 template <typename T>
@@ -62,12 +159,10 @@
   T* e = Reach(index);
   if (e == nullptr) return;
   *e = value;
-  if constexpr (std::is_same_v<T, clsString>) {
-    // A refused copy left the element as it was: an element that already
-    // was keeps its old text, the ones grown for it go again.
-    if (index >= count && e->GetLength() != value.GetLength()) {
-      while (mItems.GetCount() > count) mItems.RemoveAt(mItems.GetCount() - 1);
-    }
+  // A refused copy left the element as it was: an element that already
+  // was keeps its old text, the ones grown for it go again.
+  if (index >= count && !CopiedWhole(*e, value)) {
+    while (mItems.GetCount() > count) mItems.RemoveAt(mItems.GetCount() - 1);
   }
 }
 
@@ -75,15 +170,11 @@
 clsField* clsFieldCollection<T>::Clone() const {
   const int32_t count = mItems.GetCount();
   if (!ChargeElements(count)) return nullptr;
+  clsNewElements<T> made;
+  if (!made.Expect(count) || !made.AddCopies(mItems, 0, count)) return nullptr;
   std::unique_ptr<clsFieldCollection<T>> copy(dovrbase::NewObject<clsFieldCollection<T>>());
-  if (copy == nullptr || !copy->mItems.Reserve(count)) return nullptr;
-  for (int32_t i = 0; i < count; ++i) {
-    const T& element = *mItems.ItemAt(i);
-    if (copy->mItems.AddCopies(element, 1) < 0) return nullptr;
-    if constexpr (std::is_same_v<T, clsString>) {
-      if (copy->mItems.ItemAt(i)->GetLength() != element.GetLength()) return nullptr;
-    }
-  }
+  if (copy == nullptr) return nullptr;
+  made.GiveTo(copy->mItems);
   return copy.release();
 }
 
@@ -138,40 +229,40 @@
   // when every one was made whole do they take their places, by pointer,
   // in room made beforehand: nothing can fail once the first is placed.
   const char cut = *separator.CharAt(0);
-  std::vector<std::unique_ptr<T>> made;
+  clsNewElements<T> made;
   int32_t position = 0;
   // Pieces beyond the longest list are not stored.
   for (int32_t k = 0; position != -1 && k < kMaxListCount; ++k) {
     const clsString piece = text.GetToken(cut, position, false, false);
     if (dovrbase::MeterSpent()) return;
-    std::unique_ptr<T> element;
-    if constexpr (std::is_same_v<T, clsString>) {
-      element.reset(dovrbase::NewObject<T>(piece));
-      if (element == nullptr || element->GetLength() != piece.GetLength()) return;
-    } else {
-      element.reset(dovrbase::NewObject<T>(clsTField<T>::FromText(piece)));
-      if (element == nullptr || ConversionRefused<T>()) return;
-    }
-    made.push_back(std::move(element));
-  }
-  const int32_t count = mItems.GetCount();
-  const int32_t pieces = static_cast<int32_t>(made.size());
-  if (pieces > count && (!ChargeElements(pieces - count) || !mItems.Reserve(pieces + 1))) return;
-  for (int32_t k = 0; k < pieces; ++k) {
-    if (k < count) {
-      mItems.ClearAt(k);
-      mItems.PutAt(k, made[static_cast<size_t>(k)].release());
-    } else {
-      mItems.Add(made[static_cast<size_t>(k)].release());
-    }
-  }
+    if (!made.AddText(piece)) return;
+  }
+  const int32_t grown = made.GetCount() - mItems.GetCount();
+  if (grown > 0 && !ChargeElements(grown)) return;
+  made.PlaceAt(0, mItems);  // without room for them the list stays as it was
 }
 
 template <typename T>
 clsField* clsFieldCollection<T>::MakeString(clsString& text, int32_t index) const {
-  clsField* made = Clone();
-  if (made != nullptr) made->SetString(text, index);
-  return made;
+  // SetString changes nothing at such an index.
+  if (index < 0 || index >= kMaxListCount) return Clone();
+  // The new list is made in one pass, with the new element in its place,
+  // so that a refusal anywhere gives null and never a cell that still
+  // holds the old value.
+  const int32_t count = mItems.GetCount();
+  const int32_t before = index < count ? index : count;
+  const int32_t total = index < count ? count : index + 1;
+  if (!ChargeElements(total)) return nullptr;
+  clsNewElements<T> made;
+  if (!made.Expect(total) || !made.AddCopies(mItems, 0, before) ||
+      !made.AddDefaults(index - count) || !made.AddText(text) ||
+      !made.AddCopies(mItems, index + 1, count)) {
+    return nullptr;
+  }
+  std::unique_ptr<clsFieldCollection<T>> cell(dovrbase::NewObject<clsFieldCollection<T>>());
+  if (cell == nullptr) return nullptr;
+  made.GiveTo(cell->mItems);
+  return cell.release();
 }
 template <typename T>
 bool clsFieldCollection<T>::TakeValue(clsField& made) {
@@ -279,19 +370,14 @@
   if (count > static_cast<uint32_t>(kMaxListCount - held)) return false;
   const int64_t remaining = RemainingBytes(stream);
   if (remaining >= 0 && int64_t{count} * clsTField<T>::MinEncodedBytes() > remaining) return false;
-  // The elements are appended only once all of them have been read, so a
-  // cut-off list (or a throw from a text element) leaves the cell as it was.
-  std::vector<std::unique_ptr<T>> read;
+  // The elements are appended only once all of them have been read and the
+  // list has room for them, so a cut-off list, a throw from a text element
+  // or a failed allocation leaves the cell as it was.
+  clsNewElements<T> made;
   for (uint32_t i = 0; i < count; ++i) {
-    auto element = std::unique_ptr<T>(dovrbase::NewObject<T>());
-    if (element == nullptr || !clsTField<T>::ReadValue(key, stream, *element)) return false;
-    read.push_back(std::move(element));
-  }
-  for (auto& element : read) {
-    if (mItems.Add(element.get()) < 0) return false;  // the rest is discarded
-    element.release();
-  }
-  return true;
+    if (!made.AddRead(key, stream)) return false;
+  }
+  return made.PlaceAt(held, mItems);
 }
 
 template class clsFieldCollection<clsString>;
